When a page check in the web server tests fails, the output gives no clue to what the server sent. A missing text is reported as two equal string positions, and nobody can tell whether the login page, the status page or an empty answer came back. Checks that look for a fixed text in the server's answer should, on failure, name that text and show the answer, with very long answers shortened to a readable size. The conditions being tested must stay exactly as strict as they are today.

The tests judge most answers of the server by a fixed text: "Enter password:" stands for the login page, "Currently online:" for the page behind a key, and "Too many failed logins" for a refusal. The present form is `EXPECT_NE(Get(...).find("..."), std::string::npos)`, or `EXPECT_EQ` on `rfind` when the text has to stand at the start. The conditions are right. What they report when they fail is the weakness.

`EXPECT_NE` prints its two operands. When the text is missing, `find` returns `std::string::npos`, so both operands are the same number. With a 64-bit `size_t` the failure reads 18446744073709551615 vs 18446744073709551615. The searched text appears only because the macro repeats the source expression, and the answer itself does not appear at all.

This matters most in `LoginKeyLogoutAndLapse`. That test moves through wrong codes, a first key, a second key that ends the first, a logout and a lapse after idling. If the check after the logout fails, the obvious question is which page came instead. The answer is a temporary returned by `Get`, so it is gone once the expression ends, and finding out means changing the test and running it again.

An empty answer is a separate case that the present output hides. In `TimeoutsAndTheBandwidthLimit` a slow connection ends with `state.sent` empty, so an answer without a single byte is a real possibility with this fixture. Today, an empty answer and a complete but wrong page give the same two numbers.

I want predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `AnswerStartsWith`, `AnswerHolds` and `AnswerLacks` cover the three questions these tests ask. The macro stays at the call, so a failure still points at the line of the check and not at a line inside a helper, and that is important in a test with eleven similar checks in a row.

The smaller alternative is to stream the page after each check with `<<`. That needs a named variable for each answer, because most checks use the temporary from `Get` directly, and the next check somebody writes would easily lack it. A custom macro would also work, but it gives nothing that a function returning an `AssertionResult` does not give. Moving the predicates to the fixture header is possible too, but these checks are the ones that need them, so I keep them local.

The conditions have to remain the same. `AnswerHolds` succeeds exactly when `find` does not return `npos`, and `AnswerLacks` exactly when it does. `AnswerStartsWith` keeps `rfind(text, 0) == 0`, which only accepts a match at position 0. Each converted check keeps its text and its place in the sequence, so the requests reach the server in the same order and the fake clock advances as before.

One neighbouring check keeps its present form. In the bandwidth test, `EXPECT_EQ(page.find("</html>\n") + 8, page.size())` demands that the first closing tag is also the end of the page. A check for the ending alone would accept a page with two closing tags, which is weaker. The line before it, which asks whether the tag is there at all, becomes an `AnswerHolds`, so a page without the tag now gets a useful report.

A whole page in the test output could be long, so `ShownAnswer` limits it. Up to twice `kShownBytes`, which is 800 bytes, it returns the complete answer. Beyond that it returns the first 400 and the last 400 bytes, with the number of omitted bytes between them. I keep both ends because the checks concern both: the status line is at the front and "</html>" is at the back. The total size always comes first, unless the answer is empty, in which case the text simply says so.

The cut can hide the interesting part when `AnswerLacks` fails, since an unwanted text may lie in the middle of a long page. Its message therefore gives the byte position of the match as well. For `AnswerHolds` there is no position to give, and the two ends normally suffice to recognise which page arrived.

A small answer shows the difference. Take "HTTP/1.0 200 OK\n\nEnter password:", which is 32 bytes, and look for "Logout". The present expression fails with `npos` compared to `npos`. The new one fails with `no "Logout" in an answer of 32 bytes:` followed by the status line, the blank line and "Enter password:", so it is immediately clear that the login page came back. For an empty answer the message is `no "Logout" in an empty answer`.

The searched text goes through `::testing::PrintToString`, which puts it in quotes and escapes control characters. "HTTP/1.0 200 OK\n" ends in a line feed, and "</html>\n" does as well. Printed raw, that line feed would break the sentence in two and would be easy to overlook, although it is part of what the check requires.

Since many checks now depend on three small functions, a mistake in one of them could make those checks pass without testing anything. A test of the predicates themselves should pin both outcomes of each one and confirm that a failure message contains the answer. It also needs an answer longer than the limit: "head", 1000 times "x" and "tail" make 1008 bytes, so the shown text has to begin with the size and "head", state that 208 bytes are left out, and end with "tail".

The rest is mechanical. The checks on the piecewise request, on the login sequence, on the throttle and on the loopback client move to the predicates with their texts unchanged. The log checks beside them stay with `log.Saw`, because they examine log lines and not an answer. No further header is needed, as `<string>`, `<cstring>` and gtest are already included, and nothing outside the tests is affected.

@@ -19,6 +19,65 @@
 using webadmin::CFakeTransport;
 using webtest::g_Clock;
 using Webserver = webtest::Webserver;
+
+// --- Checks of an answer ---
+
+// How much of each end of a long answer a failed check prints.
+constexpr size_t kShownBytes = 400;
+
+// The answer as a failed check prints it: its size, then the whole text, or only its two ends and
+// the count of the bytes between them.
+std::string ShownAnswer(const std::string& answer)
+{
+	if (answer.empty())
+		return "an empty answer";
+	const std::string size = "an answer of " + std::to_string(answer.size()) + " bytes:\n";
+	if (answer.size() <= 2 * kShownBytes)
+		return size + answer;
+	return size + answer.substr(0, kShownBytes) + "\n[" + std::to_string(answer.size() - 2 * kShownBytes) +
+	       " bytes left out]\n" + answer.substr(answer.size() - kShownBytes);
+}
+
+// For EXPECT_TRUE: a failure names the text and shows the answer.
+::testing::AssertionResult AnswerStartsWith(const std::string& answer, const std::string& text)
+{
+	if (answer.rfind(text, 0) == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " at the start of "
+	                                     << ShownAnswer(answer);
+}
+::testing::AssertionResult AnswerHolds(const std::string& answer, const std::string& text)
+{
+	if (answer.find(text) != std::string::npos)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in " << ShownAnswer(answer);
+}
+::testing::AssertionResult AnswerLacks(const std::string& answer, const std::string& text)
+{
+	const size_t at = answer.find(text);
+	if (at == std::string::npos)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " at byte " << at << " of "
+	                                     << ShownAnswer(answer);
+}
+
+TEST(WebAnswer, AFailedCheckShowsTheAnswer)
+{
+	const std::string page = "HTTP/1.0 200 OK\n\nEnter password:";
+	EXPECT_TRUE(AnswerStartsWith(page, "HTTP/1.0 200 OK\n"));
+	EXPECT_FALSE(AnswerStartsWith(page, "Enter password:"));
+	EXPECT_TRUE(AnswerHolds(page, "Enter password:"));
+	EXPECT_TRUE(AnswerLacks(page, "Logout"));
+	EXPECT_FALSE(AnswerLacks(page, "Enter password:"));
+	const ::testing::AssertionResult missing = AnswerHolds(page, "Logout");
+	EXPECT_FALSE(missing);
+	EXPECT_NE(strstr(missing.message(), page.c_str()), nullptr) << missing.message();
+	// 1008 bytes: both ends of 400 bytes are kept.
+	const std::string shown = ShownAnswer("head" + std::string(1000, 'x') + "tail");
+	EXPECT_EQ(shown.rfind("an answer of 1008 bytes:\nheadx", 0), 0u) << shown;
+	EXPECT_NE(shown.find("x\n[208 bytes left out]\nx"), std::string::npos) << shown;
+	EXPECT_EQ(shown.substr(shown.size() - 5), "xtail");
+}
 
 // --- Text functions ---
 
@@ -207,9 +266,9 @@
 	}
 	for (int i = 0; i < 2000 && state.open; ++i)
 		web->Poll();
-	EXPECT_EQ(state.sent.rfind("HTTP/1.0 200 OK\n", 0), 0u);
-	EXPECT_NE(state.sent.find("Enter password:"), std::string::npos);
-	EXPECT_NE(state.sent.find("</html>"), std::string::npos);
+	EXPECT_TRUE(AnswerStartsWith(state.sent, "HTTP/1.0 200 OK\n"));
+	EXPECT_TRUE(AnswerHolds(state.sent, "Enter password:"));
+	EXPECT_TRUE(AnswerHolds(state.sent, "</html>"));
 	EXPECT_FALSE(state.open);
 	// The fixture's Request is not used here, so exactly one connection was accepted for the whole
 	// exchange.
@@ -233,8 +292,8 @@
 	state.sendLimit = 40;
 	state.sends = 0;
 	const std::string page = Get("/");
-	EXPECT_EQ(page.rfind("HTTP/1.0 200 OK\n", 0), 0u);
-	EXPECT_NE(page.find("</html>\n"), std::string::npos);
+	EXPECT_TRUE(AnswerStartsWith(page, "HTTP/1.0 200 OK\n"));
+	EXPECT_TRUE(AnswerHolds(page, "</html>\n"));
 	// Nothing may follow the closing tag.
 	EXPECT_EQ(page.find("</html>\n") + 8, page.size());
 	state.sendLimit = 1 << 30;
@@ -276,30 +335,30 @@
 {
 	Make();
 	nettest::CLogWatch log;
-	EXPECT_NE(Get("/login?code=wrong").find("Enter password:"), std::string::npos);
+	EXPECT_TRUE(AnswerHolds(Get("/login?code=wrong"), "Enter password:"));
 	// A blank typed into the form arrives as "+" and does not match.
-	EXPECT_NE(Get("/login?code=velvet+anchor").find("Enter password:"), std::string::npos);
+	EXPECT_TRUE(AnswerHolds(Get("/login?code=velvet+anchor"), "Enter password:"));
 	const std::string key = Login();
 	ASSERT_EQ(key.size(), 12u);
-	EXPECT_NE(Get(key + "/oldgui").find("Currently online:"), std::string::npos);
-	EXPECT_NE(Get(key + "/").find("Logout"), std::string::npos);
+	EXPECT_TRUE(AnswerHolds(Get(key + "/oldgui"), "Currently online:"));
+	EXPECT_TRUE(AnswerHolds(Get(key + "/"), "Logout"));
 	// Absolute URLs are routed by their path.
-	EXPECT_NE(Request("GET http://example.org" + key + "/ HTTP/1.0\n").find("Currently online:"), std::string::npos);
+	EXPECT_TRUE(AnswerHolds(Request("GET http://example.org" + key + "/ HTTP/1.0\n"), "Currently online:"));
 	const std::string second = Login();
 	EXPECT_NE(second, key);
 	// A second login ends the first key.
-	EXPECT_NE(Get(key + "/").find("Enter password:"), std::string::npos);
-	EXPECT_NE(Get(second + "/").find("Currently online:"), std::string::npos);
-	EXPECT_NE(Get(second + "/logout").find("Enter password:"), std::string::npos);
-	EXPECT_NE(Get(second + "/").find("Enter password:"), std::string::npos);
+	EXPECT_TRUE(AnswerHolds(Get(key + "/"), "Enter password:"));
+	EXPECT_TRUE(AnswerHolds(Get(second + "/"), "Currently online:"));
+	EXPECT_TRUE(AnswerHolds(Get(second + "/logout"), "Enter password:"));
+	EXPECT_TRUE(AnswerHolds(Get(second + "/"), "Enter password:"));
 	// An idle key lapses after 30 minutes; a used one does not.
 	const std::string third = Login();
 	// The use at kKeyIdleMs minus one second resets the idle time, so the key lapses only
 	// kKeyIdleMs plus 1 ms after that use.
 	g_Clock += webadmin::kKeyIdleMs - 1000;
-	EXPECT_NE(Get(third + "/").find("Currently online:"), std::string::npos);
+	EXPECT_TRUE(AnswerHolds(Get(third + "/"), "Currently online:"));
 	g_Clock += webadmin::kKeyIdleMs + 1;
-	EXPECT_NE(Get(third + "/").find("Enter password:"), std::string::npos);
+	EXPECT_TRUE(AnswerHolds(Get(third + "/"), "Enter password:"));
 	EXPECT_FALSE(log.Saw(kPassword));
 	// The key's eight hex digits must not appear in the log.
 	EXPECT_FALSE(log.Saw(third.substr(4)));
@@ -347,15 +406,15 @@
 	g_Clock += 1000;
 	// Refused unchecked, the right password too; the page says why.
 	const std::string refused = Get(std::string("/login?code=") + kPassword);
-	EXPECT_NE(refused.find("Too many failed logins"), std::string::npos);
-	EXPECT_EQ(refused.find("URL=/key"), std::string::npos);
+	EXPECT_TRUE(AnswerHolds(refused, "Too many failed logins"));
+	EXPECT_TRUE(AnswerLacks(refused, "URL=/key"));
 	EXPECT_TRUE(log.Saw("webserver: logins from 127.0.0.1 refused"));
 	// Another address is not blocked; a key it got keeps working here.
 	state.address = 0x7F000002u;
 	const std::string key = Login();
 	EXPECT_EQ(key.size(), 12u);
 	state.address = 0x7F000001u;
-	EXPECT_NE(Get(key + "/").find("Unable to generate HTML"), std::string::npos);
+	EXPECT_TRUE(AnswerHolds(Get(key + "/"), "Unable to generate HTML"));
 	// After the block the source may log in again; five more failures block
 	// it twice as long.
 	g_Clock += webadmin::kFirstBlockMs;
@@ -374,7 +433,7 @@
 	Get("/login?code=a");
 	state.address = 0x7F000003u;
 	Get("/login?code=b");
-	EXPECT_EQ(Get(std::string("/login?code=") + kPassword).find("URL=/key"), std::string::npos);
+	EXPECT_TRUE(AnswerLacks(Get(std::string("/login?code=") + kPassword), "URL=/key"));
 	EXPECT_EQ(Login().size(), 12u);
 }
 
@@ -412,9 +471,9 @@
 				answer.append(buffer, static_cast<size_t>(n));
 		}
 	}
-	EXPECT_EQ(answer.rfind("HTTP/1.0 200 OK\n", 0), 0u);
-	EXPECT_NE(answer.find("Korvath Server Control Panel"), std::string::npos);
-	EXPECT_NE(answer.find("</html>"), std::string::npos);
+	EXPECT_TRUE(AnswerStartsWith(answer, "HTTP/1.0 200 OK\n"));
+	EXPECT_TRUE(AnswerHolds(answer, "Korvath Server Control Panel"));
+	EXPECT_TRUE(AnswerHolds(answer, "</html>"));
 	EXPECT_FALSE(web->HasConnection());
 }
 
